Searching log contents in the viewer has several faults. A plain search text longer than the fixed chunk overlap is missed when it lies across a chunk border. A file is read to its end even after the text has been found. Files matched by name, or that cannot be opened or read to the end, are missing from the done count, so progress stops short of the total. A stop request is not noticed while a run of small files is searched. Fix these for content searches, so that results, progress and stopping can be relied on. Names-only scans and mask matching keep their present results.

The content search reads a log in chunks of LOG_SEARCH_CHUNK bytes, 16384 according to the header, and steps back LOG_SEARCH_OVERLAP bytes, which is 50, before each further read. The step back is there so that a text across the border is whole in the second chunk. The overlap is fixed, while the search text can have other lengths. Fifty bytes of overlap are enough for a text of up to 51 bytes, and a longer one can fall between two chunks.

Take a file of 20000 bytes and a plain text of 80 bytes that starts at offset 16320. The first chunk ends at 16384, so it holds only the first 64 bytes of the text. The next read begins at 16334, which is 14 bytes after the text starts. Neither chunk holds the text whole, log_viewer_file_matches returns 0, and the user is told that the text is not in the file.

The remedy is an overlap that follows the text. For a plain search I take the length of the text, but at least the present 50. In the example the second chunk then begins at 16304 and contains all 80 bytes. Raising the constant would also work for some lengths, but it lives in the header and would again be a guess about the longest text.

The overlap also needs an upper limit. If it reached the size of a chunk, the next read would start where the last one did and the loop would not end. Half a chunk is a safe limit, because every full read then moves on by at least 8192 bytes. Search texts are probably far shorter than that, so the limit is a safeguard and should not affect a real search. It also makes the present test for an offset below 1 unnecessary, since a step back only follows a full chunk.

A mask is different, because '*' can stand for any number of characters and the length of the mask says little about the length of what it matches. I leave masks with the 50 bytes they have now and match them against each chunk in the same way. Their results therefore stay as they are.

The second fault is wasted reading. Once matched is set, the loop goes on to the end of the file, and the comment gives the reason: bytes_done has to cover the whole file, as bytes_total does. For a log of 100000000 bytes with the text in the first chunk, this means thousands of reads whose only use is to be counted. The count needs the size of the file, not its contents. I can end the loop at the match and add the remaining 99983616 bytes in one step.

The same idea solves the third fault. A file whose name matches is not opened at all, and a file that logf_open refuses returns 0 at once, so neither adds anything to bytes_done. A read error also leaves the rest of its file uncounted. Refusal is probably common here, because logf_open shares a file opened for reading with other readers only, and a log that a window is writing may well be refused. With one file of 30000 bytes matched by name and another of 10000 bytes that is read, the total is 40000 but the done count ends at 10000, a quarter of it.

One small helper, count_unread, covers these cases. It asks fsys_size64 for the size and adds what lies beyond a given offset, then reports progress. The offset is 0 for a file matched by name or refused, and the position reached for one that was left early. In the example both files now count and bytes_done ends at 40000. When a file was read to its end, the size equals the position and the helper adds nothing.

I considered keeping the sizes found during the listing, which would make the two sums agree even when a log grows during the search. The list node holds only the low 32 bits of the size, so this would need a second table beside the list. Reading a grown log already counts its new bytes today, so asking for the size again introduces no new kind of inaccuracy, and it is much simpler.

I also want to change how the overlap is counted. At present the loop adds every byte read and then subtracts 50, so bytes_done goes down for a moment just before the pump runs. If I keep the start of the chunk and the position reached as two variables, I can add only what lies beyond the position. For the 20000 byte file with the 80 byte text, the first read adds 16384, the second reads 3696 bytes and adds 3616, and the sum is 20000. With a text of 50 bytes or less the sum is the same as today, without the step down.

The fourth fault concerns stopping. The pump is called only after a full chunk, because a shorter read leaves the loop first. A folder of logs that are each under 16384 bytes is therefore searched without a single pump, and a Stop button pressed meanwhile probably has no effect until the scan ends. The scan loop should pump after each file during a content search and then check search_state.

The order around a stop matters. The scan drops the file being read when the stop comes and returns the earlier matches, and that has to remain true. Inside log_viewer_file_matches I therefore pump before acting on a match, so a stop at that point still leaves the file out. In the scan loop I pump only after the match has been appended, so a stop between files loses nothing already found. For the same reason a file matched by name is counted after it has been kept, because the progress hook might also request the stop. After a stop the unread rest is not counted, since it was not dealt with.

A names-only scan reads no content, so there is nothing to count in bytes and little to interrupt. I let it skip both the counting and the pump. The dialog passes the same hooks in both modes, and in a content search it will see additional calls: progress for files that are not read in full, and a pump after each file. Both hooks can be null, and the scan is also used without any hooks, so the null checks belong in two short helpers.

Tests should place an 80 byte text at offset 16320 of a 20000 byte file and expect a match with bytes_done at 20000. A longer file with the text at its start should give its full size in bytes_done after one pump from the file search itself. A scan in which one file matches by name and another is read should end with bytes_done equal to bytes_total. Finally, with two small files that both match, a pump that sets search_state to 2 on its first call should leave exactly the first of them in the result.

@@ -1,8 +1,9 @@
 /*
  * Lists, filters, merges, renames and deletes log files that open windows may still be writing,
  * and keeps the search history of the viewer. A scan reads a folder, sorts the files and then
- * filters them by name or content, counting in bytes_done and polling search_state so that a
- * dialog can show progress and stop it. File operations share one protocol, held in each window's
+ * filters them by name or content. Until it is stopped, a content search counts every file in
+ * bytes_done, whether it had to be read or not, and it polls search_state within and between
+ * files, so that a dialog can show progress and stop it. File operations share one protocol, held in each window's
  * logSuspended: clear the marks, close and mark the writers, change the files, reopen what is
  * marked. For deletion the first and last of these steps are left to the caller.
  */
@@ -93,6 +94,30 @@
             p[i] = (char)(p[i] + 32);
 }
 
+// Both hooks may be missing; the checks sit here, so a scan can call these at any point.
+void scan_progress(const LogScanHooks *hooks)
+{
+    if (hooks && hooks->progress)
+        hooks->progress(hooks->ctx);
+}
+
+void scan_pump(const LogScanHooks *hooks)
+{
+    if (hooks && hooks->pump)
+        hooks->pump(hooks->ctx);
+}
+
+// Counts as done what a search leaves unread of path, from the given offset to the end.
+// bytes_total holds whole files, so without this bytes_done would stay below it.
+void count_unread(const char *path, int64_t from, const LogScanHooks *hooks)
+{
+    uint64_t size = 0;
+    if (!fsys_size64(path, &size) || (int64_t)size <= from)
+        return;
+    bytes_done += (int64_t)size - from;
+    scan_progress(hooks);
+}
+
 // A mark left by an earlier operation would make reopen_suspended open a log that the present
 // operation never closed.
 void clear_suspended()
@@ -162,51 +187,55 @@
 int log_viewer_file_matches(const char *path, const char *search, int wildcard, const LogScanHooks *hooks)
 {
     intptr_t file = logf_open(path, 1);
-    if (file == LOG_CLOSED)
+    if (file == LOG_CLOSED) {
+        count_unread(path, 0, hooks);
         return 0;
+    }
+    // Each chunk overlaps the one before, so texts across the border are found. The overlap must
+    // hold a plain text whole; what a mask matches has no fixed length, so masks keep the constant.
+    // Half a chunk is the limit, so that every read moves on.
+    const int overlap =
+        wildcard ? LOG_SEARCH_OVERLAP : std::clamp((int)strlen(search), LOG_SEARCH_OVERLAP, LOG_SEARCH_CHUNK / 2);
     std::vector<char> chunk(LOG_SEARCH_CHUNK + 1);
     int matched = 0;
-    int64_t position = 0;
+    int64_t start = 0;     // where the present chunk begins in the file
+    int64_t position = 0;  // how far the file has been read and counted in bytes_done
     for (;;) {
         int n = logf_read(file, chunk.data(), LOG_SEARCH_CHUNK);
         if (n < 0)
             break;  // a read error ends the file without matching that chunk
         chunk[(size_t)n] = 0;
         lower_bytes(chunk.data(), n);
-        // A match does not end the loop: the rest is still read, so that bytes_done covers the
-        // whole file as bytes_total does.
-        if (!matched) {
-            if (wildcard) {
-                // The chunk is matched as text: bytes after a NUL are not part of it.
-                matched = text_match_wild(search, chunk.data(), 0, 1);
-            } else {
-                std::string_view haystack(chunk.data(), (size_t)n);
-                matched = haystack.find(search) != std::string_view::npos;
-            }
-        }
-        bytes_done += n;
-        if (hooks && hooks->progress)
-            hooks->progress(hooks->ctx);
-        position += n;
+        if (wildcard) {
+            // The chunk is matched as text: bytes after a NUL are not part of it.
+            matched = text_match_wild(search, chunk.data(), 0, 1);
+        } else {
+            std::string_view haystack(chunk.data(), (size_t)n);
+            matched = haystack.find(search) != std::string_view::npos;
+        }
+        // The overlap is read twice and must count once, so only bytes beyond position are added.
+        // With a file of 20000 bytes the first read ends at 16384. For a text of 80 bytes the next
+        // begins at 16304 and reads 3696, of which 3616 are new.
+        int64_t end = start + n;
+        if (end > position) {
+            bytes_done += end - position;
+            position = end;
+        }
+        scan_progress(hooks);
         if (n < LOG_SEARCH_CHUNK || search_state == 2)
             break;
-        // Overlap the next chunk with this one's end, so texts across the border are found.
-        int64_t back = position - LOG_SEARCH_OVERLAP;
-        // With a file of 20000 bytes the first read ends at 16384 and the next begins at 16334,
-        // reading 3666. A text of 50 bytes that starts at 16340 is cut by the first chunk but
-        // whole in the second.
-        if (back < 1 || logf_seek(file, back, 0) != back)
-            break;
-        position = back;
-        // The overlap is read twice and must count once: 16384 - 50 + 3666 gives 20000, the size
-        // of the file.
-        bytes_done -= LOG_SEARCH_OVERLAP;
-        if (hooks && hooks->pump)
-            hooks->pump(hooks->ctx);
-        if (search_state == 2)
+        // Pumped before a match ends the loop, so a stop that comes here still leaves the file out.
+        scan_pump(hooks);
+        if (matched || search_state == 2)
+            break;
+        start = position - overlap;
+        if (logf_seek(file, start, 0) != start)
             break;
     }
     logf_close(file);
+    // After an early match or a read error the rest counts as done without being read.
+    if (search_state != 2)
+        count_unread(path, position, hooks);
     return matched;
 }
 
@@ -249,9 +278,11 @@
 
     TextLine *kept = nullptr;
     for (TextLine *t = files; t; t = t->next) {
-        int match = wildcard ? text_match_wild(text, t->text, 0, 1) : text_find_nocase(t->text, text) != nullptr;
+        const std::string path = dir + t->text;
+        const int named = wildcard ? text_match_wild(text, t->text, 0, 1) : text_find_nocase(t->text, text) != nullptr;
+        int match = named;
         if (!match && !names_only)
-            match = log_viewer_file_matches((dir + t->text).c_str(), text, wildcard, hooks);
+            match = log_viewer_file_matches(path.c_str(), text, wildcard, hooks);
         // Tested before match is used: the file being read when the stop came is left out, and the
         // earlier matches are returned.
         if (search_state == 2)
@@ -263,6 +294,16 @@
             kept = head;
             kept->prev->num2 = t->num2;
         }
+        if (names_only)
+            continue;  // no content is read, so there are no bytes to count
+        // A file found by its name is not read, but bytes_total holds it too.
+        if (named)
+            count_unread(path.c_str(), 0, hooks);
+        // A file shorter than a chunk ends without a pump of its own, so a folder of small files
+        // can be stopped only here. The match is already kept; a stop now drops only what follows.
+        scan_pump(hooks);
+        if (search_state == 2)
+            break;
     }
     list_free(&files);
     return kept;
